MakeListProgress computes every number of the progress display and also formats its three texts, all in one body. The speed text, the list caption and the title share one character buffer, and all three can write to the numbers they print. Someone who wants to reword one text has to read the whole calculation and check that neither the numbers nor the other texts are disturbed.

Please separate the numbers from the texts, and make each text readable and changeable on its own, with no way to alter a number. What callers pass and what they get back must stay exactly the same.

MakeListProgress has two jobs. It first works out the numbers, ending with listLeft, and then it opens a CNumberLocaleScope, declares a 160-character buffer called text, and formats speedText, listCaption and title through that buffer. The opening comment already describes two stages, with the texts formatted last from the numbers. The code does not enforce that order, because both stages share one scope and one mutable out.

The shared buffer is the clearest sign of the problem. It is written for the speed text, again for the caption and once more for the title, and each result has to be copied out before the next snprintf overwrites it. The present order is correct, so nothing is displayed wrongly today. But moving one of those statements, or putting a new text between two others, can carry the wrong content into a field without any complaint from the compiler.

I split the function along the line the comment draws. MakeNumbers takes the input and returns a ListProgressDisplay whose texts are still empty. SpeedText, ListCaption and Title each take that display by const reference and return a string. MakeListProgress keeps its signature and becomes a short sequence: get the numbers, open the locale scope, assign the three texts. The driver and the rules test both call it with an input and a title, so neither has to change.

The calculation can stay where it stands. If the first half of the function becomes MakeNumbers, its statements need no rewriting, and only the signature above them and the return below them are new. The unnamed namespace then has to close further down, just before MakeListProgress, so that the four helpers stay private. I prefer this to moving the formatting above the calculation, because the source would then read in the opposite order to the opening comment.

Another option is to let each helper take a mutable ListProgressDisplay and fill in its own field. That would touch slightly fewer statements, but it would keep the weakness that matters most: a text function could still change percent or listLeft. With a const parameter and a returned string, the compiler rules that out. I keep the parameter name out in the helpers, so the same fields are called the same thing in both stages and the formatting statements inside the speed block stay as they are.

Two values are not in the numbers and must be passed separately. The caption prints the run's elapsed time, which is in the input but has no numeric field in ListProgressDisplay, so ListCaption takes runElapsed as a second argument. The title needs appTitle. I do not pass the whole ListProgressInput to ListCaption, because it would then have the entries and the positions within reach again, and the separation would be weaker than it looks.

The locale scope needs care, because the caption prints percent with "%.1f", and the decimal mark must be a period whatever the desktop's language is. Today one scope covers every snprintf and every Clock call. I keep exactly one, in MakeListProgress, opened after MakeNumbers returns and alive until all three texts are assigned. A scope in each helper would also work, but it would switch the thread's locale three times per tick, and a later fourth text could easily omit it. The comment beside the scope says that it covers all the texts.

A caption example shows that the output is the same. Take fileNumber 2, fileCount 5, percent 99.6, runElapsed 70 and listLeft at -1. The present code gives "File 2 of 5  99.6%  00:01:10 elapsed" and adds nothing, because listLeft is below 0. With an appTitle of "App" the title is "99% - App", since the cast to int drops the fraction. ListCaption and Title use the same format strings, the same comparison and the same cast, so they return these same two strings. The comment about the dropped fraction moves into Title, next to the cast it explains.

The estimate and the unknown cases behave alike as well. With all at 400, done at 100 and runElapsed at 20, listLeft is 300 * 20 / 100, which is 60, and the caption ends in ", about 00:01:00 left" both before and after. When speed is 0, the present code skips the speed block and leaves speedText at its empty default. SpeedText starts from an empty string, skips the same block and returns it, so the field is still "". A jobLeft of exactly 0 still passes the >= 0 test and is still shown.

A test should go through MakeListProgress, since the helpers are private, and should compare whole strings instead of fragments. The useful cases are a tick with every value known, a tick before any speed is known, one with listLeft unknown, and the 99.6 percent case where title and caption differ on purpose. One tick should also run under a locale with a decimal comma, because an omitted locale scope is the one mistake in this restructuring that an English desktop would hide. All the expected values are the ones that the function returns today.

@@ -1,8 +1,9 @@
 /*
  * Turns one progress tick into the numbers and texts of the display. The entries are first reduced
  * to finished and total source seconds, from which percent and the list's time left follow; the
- * current job's speed comes from its own position and clock. The texts are formatted last from
- * those numbers, and nothing is kept between calls.
+ * current job's speed comes from its own position and clock. MakeNumbers does all of that. The texts
+ * are formatted last, each by a function of its own that reads the numbers and cannot change them,
+ * and nothing is kept between calls.
  */
 #include "workbench/ListProgress.h"
 
@@ -22,9 +23,8 @@
     return FormatElapsedTime(static_cast<int>(std::lround(std::max(0.0, seconds))));
 }
 
-}  // namespace
-
-ListProgressDisplay MakeListProgress(const ListProgressInput& in, const std::string& appTitle)
+// Every number of the display; the texts are left empty.
+ListProgressDisplay MakeNumbers(const ListProgressInput& in)
 {
     ListProgressDisplay out;
     // A total of 0 forces the position to 0 as well, which leaves speed, fps and jobLeft at their
@@ -64,10 +64,18 @@
     // The list's rate so far, start-up of each job included, carries the rest.
     if (in.runElapsed >= kMinMeasuredSeconds && done > 0) out.listLeft = (all - done) * in.runElapsed / done;
 
-    CNumberLocaleScope c;
+    return out;
+}
+
+// The text functions below print numbers with a decimal mark: the caller holds the
+// CNumberLocaleScope.
+
+// "118.5 fps, 3.9x real time, 00:00:12 left", or "" while no speed is known.
+std::string SpeedText(const ListProgressDisplay& out)
+{
+    std::string speed;
     char text[160];
     if (out.speed > 0) {
-        std::string speed;
         if (out.fps > 0) {
             std::snprintf(text, sizeof text, "%.1f fps, ", out.fps);
             speed = text;
@@ -76,14 +84,40 @@
         speed += text;
         // Zero seconds left is still shown; only the initial -1 means unknown.
         if (out.jobLeft >= 0) speed += ", " + Clock(out.jobLeft) + " left";
-        out.speedText = speed;
     }
+    return speed;
+}
+
+// "File 2 of 5  43.0%  00:01:10 elapsed, about 00:01:30 left". The elapsed time comes separately,
+// as the display has no number for it.
+std::string ListCaption(const ListProgressDisplay& out, double runElapsed)
+{
+    char text[160];
     std::snprintf(text, sizeof text, "File %d of %d  %.1f%%  %s elapsed", out.fileNumber, out.fileCount, out.percent,
-                  Clock(in.runElapsed).c_str());
-    out.listCaption = text;
-    if (out.listLeft >= 0) out.listCaption += ", about " + Clock(out.listLeft) + " left";
+                  Clock(runElapsed).c_str());
+    std::string caption = text;
+    if (out.listLeft >= 0) caption += ", about " + Clock(out.listLeft) + " left";
+    return caption;
+}
+
+// The percent in front of the application's own title.
+std::string Title(const ListProgressDisplay& out, const std::string& appTitle)
+{
+    char text[160];
     // The cast drops the fraction, so at 99.6 the title reads 99% while the caption shows 99.6%.
     std::snprintf(text, sizeof text, "%d%% - ", static_cast<int>(out.percent));
-    out.title = text + appTitle;
+    return text + appTitle;
+}
+
+}  // namespace
+
+ListProgressDisplay MakeListProgress(const ListProgressInput& in, const std::string& appTitle)
+{
+    ListProgressDisplay out = MakeNumbers(in);
+    // One scope covers all the texts.
+    CNumberLocaleScope c;
+    out.speedText = SpeedText(out);
+    out.listCaption = ListCaption(out, in.runElapsed);
+    out.title = Title(out, appTitle);
     return out;
 }
